RandomlyDamagedFoldersDeliverOnlyTheirOwnText passes in cases where the store would be wrong. A queried line counts as good if it stands in a block of any day. A record line or exported block may keep a last line that lost its "\n". An export that delivers nothing passes as well. The test should tie exports to the blocks of their own folder, reject query lines from unreadable folders or from days after the query's end, and require unended record lines to be left out and, for folder exports, counted. Otherwise it hides the mix-ups it exists to catch.

The test writes twenty folders of random bytes and then asks whether what the store delivers is the folders' own text. The name RandomlyDamagedFoldersDeliverOnlyTheirOwnText promises a link between a folder and its text, but the data it keeps cannot express that link. Each block's text goes into blockTexts, one flat vector for all days, and the day and the block number are forgotten at that moment.

The first consequence is in the queries. isBlockText walks the whole of blockTexts and accepts a line found in any of them. Suppose a query ends on day 3 and the store delivers a line that stands only in a block of day 9. The present check finds the line in day 9's text and returns true. A reader that opened the wrong folder, or mixed up the buffers of two folders, would go unnoticed.

The second consequence concerns the end of a line. isBlockText returns true when the line is followed by "\n", but also when it reaches the end of the text. Take the block text "H\nT\na\nbc". The record "bc" has lost its "\n", and the contract of StoreQuery says that such a line is not delivered. The present condition compares p + line.size() with text.size(), finds them equal and accepts "bc".

The export loop has the same leniency. Its first alternative is text == chunk, so the whole of "H\nT\na\nbc" passes, although StoreExportItem promises a chunk that ends after "a\n". The second alternative accepts the shortened form too. The check therefore cannot tell a store that leaves the unended line out from one that keeps it.

The export loop is also vacuous when nothing arrives. It iterates over the chunks that Export returns, so an empty result runs no expectation at all. A store that refused every one of these folders would pass that part of the test. The query loop has the same shape, and sixty empty results would satisfy it.

The cause of all this is the lost bookkeeping, so I start there. I keep one record per day with the block texts by number and the number of blocks that the index announces. That number is the block of the last entry plus one, which is how TimeFolder::BlockCount defines it. I take it from the loop that builds the entries rather than decoding the index again with EntryAt, because the expectation should not depend on the code under test.

The index can also be cut short: the generator sometimes removes 1 to 7 bytes, which never leaves a whole number of 8-byte entries. OpenFolder refuses such an index, and an empty one too. In both cases the announced count must be 0, so I reset it when the size is not a multiple of 8, and it starts at 0 for an index without entries. None of this draws from rng, so the sequence of random numbers is the same as before.

For queries I can then accept a line only from a folder whose index is readable and whose day is not after the day of the query's end. Every entry lies at or after the start of its folder, so a later folder has nothing in range. I do not set a matching lower limit. The entries are limited only by kMaxEntrySeconds, so a damaged entry may point past the end of its own day, and I do not want to assert how the store treats that.

I also do not narrow the search to the announced block count. The block numbers of the entries are random, so an earlier entry may name a higher block than the last one does, and a query may rightly read it. All blocks of a readable folder stay eligible. The announced count matters only for the export of a folder, where the last entry decides how far the export goes.

The first two lines of a query are header lines. The header of a random block may itself be its last, unended line, and BlockReader::HeaderLines gives what such a block has. So I allow a missing "\n" for lines 0 and 1 only, and from line 2 on it is required. If a header comes out with fewer than two lines, a record falls under the lenient rule, which weakens that one check but cannot cause a false failure. For "bc" in the example, the new check returns false at any position from 2 on.

For exports the rule needs one careful exception: a block cut inside its header lines is delivered as it is. Random text often contains blank lines, and then it is open whether the header counts raw "\n" or non-empty lines. I demand the shortened form when at least two non-empty lines are complete, and I accept it only when there are at least two "\n". Between these limits both forms pass. "H\nT\na\nbc" has three complete non-empty lines, so only "H\nT\na\n" is accepted, whereas "H\nT" must come out whole.

Each block can also be exported alone, and this works without the folder's index. That gives a strict check for the days whose index is damaged: a block with text yields exactly one chunk, and a missing or empty one yields none. The export of the folder must then equal those chunks for the announced blocks, in ascending order. An empty result no longer passes when the folder has text to deliver, and a block in the wrong place fails the comparison.

StoreExportItem also reports how many unended lines it left out, so I compare that number with the blocks whose chunk is shorter than their text. The return value must be true exactly when something is expected. For a folder with a refused index, both sides come to zero chunks, zero lines left out and false.

For the queries I count the lines after the header across all sixty and require at least one. I do not predict the exact lines, because that would mean rebuilding the grid selection inside the test. With twenty folders and random ranges, a total of zero would mean that queries have stopped delivering. Only the test's expectations become stricter here, and each one rests on the documented behaviour of the store functions.

@@ -281,12 +281,45 @@
     }
 }
 
+// One folder of the test below, as written.
+struct DamagedFolder {
+    Strings blocks = Strings(5);  // plain text by block number, "" where there is none
+    uint32_t blockCount = 0;      // blocks its index announces, 0 when it cannot be read
+};
+
+// Whether line stands in text with its "\n" after it or, with mayLackEnd, at the end of text.
+bool HoldsLine(const std::string& text, const std::string& line, bool mayLackEnd) {
+    for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) {
+        const size_t end = p + line.size();
+        if (end < text.size() ? text[end] == '\n' : mayLackEnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether chunk is what an export makes of a block's text: all of it when it ends in "\n", else
+// what precedes its last line. A text cut inside its two header lines is exported as it is; where
+// blank lines leave open whether both are there, either form passes.
+bool IsExportOf(const std::string& chunk, const std::string& text) {
+    const std::string ended = text.substr(0, text.rfind('\n') + 1);
+    if (ended == text)
+        return chunk == text;
+    if (chunk == ended)
+        return std::count(ended.begin(), ended.end(), '\n') >= 2;
+    const Strings lines = Lines(ended);
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    return chunk == text && filled < 2;
+}
+
 // Folders of random bytes: indexes with random seconds, offsets and blocks (some cut short),
-// blocks of random text (some missing). Whatever the store delivers must be text of some block.
+// blocks of random text (some missing). Whatever the store delivers must be text of a folder it
+// was asked for, without a last record line that has no "\n".
 TEST_F(StoreApiTest, RandomlyDamagedFoldersDeliverOnlyTheirOwnText) {
     std::mt19937 rng(777);
-    std::vector<std::string> blockTexts;
+    std::vector<DamagedFolder> folders;  // of the days from 1 on
     for (int day = 1; day <= 20; ++day) {
+        DamagedFolder folder;
         char stem[32];
         std::snprintf(stem, sizeof stem, "2\\2012\\01\\%02d", day);
         std::vector<uint32_t> sizes(5, 0);
@@ -300,7 +333,7 @@
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "(%X).csv", n);
             WriteInvertedFile(data_ + stem + suffix, text);
-            blockTexts.push_back(text);
+            folder.blocks[n] = text;
         }
         std::string index;
         uint32_t seconds = rng() % 1000;
@@ -312,41 +345,74 @@
             IndexEntry e = IndexEntry::Make(seconds & kMaxEntrySeconds, offset, block);
             e.word0 |= rng() % 16;
             index += EntryBytes({e});
+            folder.blockCount = block + 1;  // the last entry decides
         }
         if (rng() % 10 == 0 && !index.empty())
             index.resize(index.size() - 1 - rng() % 7);
+        if (index.size() % 8 != 0)
+            folder.blockCount = 0;  // a cut index is refused
         WriteRaw(data_ + stem + ".idx", Invert(index));
-    }
-    auto isBlockText = [&](const std::string& line) {
-        for (const std::string& text : blockTexts) {
-            for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) {
-                if (p + line.size() == text.size() || text[p + line.size()] == '\n')
+        folders.push_back(folder);
+    }
+    // Whether line stands in a folder with a readable index that starts no later than lastDay.
+    auto isTextUpTo = [&](int lastDay, const std::string& line, bool mayLackEnd) {
+        for (int day = 1; day <= lastDay && day <= static_cast<int>(folders.size()); ++day) {
+            const DamagedFolder& folder = folders[day - 1];
+            if (folder.blockCount == 0)
+                continue;
+            for (const std::string& text : folder.blocks) {
+                if (HoldsLine(text, line, mayLackEnd))
                     return true;
             }
         }
         return false;
     };
+    size_t records = 0;
     ASSERT_TRUE(Open());
     for (int q = 0; q < 60; ++q) {
         const CalendarTime from = At(2012, 1, 1 + rng() % 20, rng() % 24, rng() % 60);
         const CalendarTime to = At(2012, 1, 1 + rng() % 21, rng() % 24, rng() % 60);
         const uint32_t interval = rng() % 3 == 0 ? 0 : rng() % 20000;
-        for (const std::string& line : Query("Tank", from, to, interval)) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_TRUE(isBlockText(line)) << "query " << q;
-        }
-    }
+        const Strings lines = Query("Tank", from, to, interval);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            // Only the two header lines may be the unended last line of their block.
+            ASSERT_TRUE(isTextUpTo(to.day, lines[i], i < 2)) << "query " << q << " line " << i;
+            if (i >= 2)
+                ++records;
+        }
+    }
+    EXPECT_GT(records, 0u);
     for (int day = 1; day <= 20; ++day) {
         const std::string item =
             "2012\\01\\" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-        // A block's text, or that text without a last line that has no "\n".
-        for (const std::string& chunk : Export("Tank", item.c_str())) {
-            EXPECT_TRUE(std::any_of(blockTexts.begin(), blockTexts.end(), [&](const auto& text) {
-                return text == chunk ||
-                       (!chunk.empty() && chunk.back() == '\n' && text.rfind(chunk, 0) == 0 &&
-                        text.find('\n', chunk.size()) == std::string::npos);
-            }));
-        }
+        SCOPED_TRACE(item);
+        const DamagedFolder& folder = folders[day - 1];
+        Strings expected;
+        uint32_t unended = 0;
+        for (uint32_t n = 0; n < folder.blocks.size(); ++n) {
+            // A block alone is read without the folder's index.
+            const std::string& text = folder.blocks[n];
+            const Strings alone =
+                Export("Tank", (item + "(" + std::to_string(n) + ")").c_str());
+            ASSERT_EQ(alone.size(), text.empty() ? 0u : 1u) << "block " << n;
+            if (text.empty())
+                continue;
+            EXPECT_TRUE(IsExportOf(alone[0], text)) << "block " << n;
+            if (n < folder.blockCount) {
+                expected.push_back(alone[0]);
+                if (alone[0].size() < text.size())
+                    ++unended;
+            }
+        }
+        // The folder gives the same texts for the blocks its index announces, in their order.
+        Collected whole;
+        StoreLeftOut left;
+        EXPECT_EQ(StoreExportItem(kDataRecords, "Tank", item.c_str(), &whole, &Collected::Text,
+                                  nullptr, &left),
+                  !expected.empty());
+        EXPECT_EQ(whole.texts, expected);
+        EXPECT_EQ(left.unendedLines, unended);
     }
     Collected c;
     EXPECT_TRUE(StoreListItems(kDataRecords, "Tank", "2012\\01", &c, &Collected::Items, true));
